A data folder given with `--data-dir` as `~/games/lumora` is used literally, so the data lands in a folder called `~` under the current working directory. This happens whenever no shell has expanded the tilde first, for example in a launcher entry. A leading `~` should mean the user's home folder, and `~name` the home folder of that user, as in a shell. If `name` is unknown or has no home folder, the path stays as given. If `~` is used and no home folder can be found, creating the data folder should fail with an error naming the given path.

SetDataDir strips trailing slashes from its argument and stores the rest, and DataDir returns that stored text whenever it is not empty. Neither of them looks at what the text starts with. A leading tilde is therefore just an ordinary character in a relative path, and EnsureDataDir hands that path on to MakePrivateDirectories as it is.

Boot passes `options.dataDir` straight to SetDataDir, so whatever the user typed arrives here unless a shell has rewritten it. A shell expands a tilde at the start of a word, but many shells leave it alone in the middle of one, as in an option joined to its value by an equals sign. A desktop launcher entry usually involves no shell at all. In such cases the program is the last place where the tilde can get its usual meaning.

Take `~/games/lumora/` with HOME set to `/home/player`. At present SetDataDir stores `~/games/lumora`, and DataDir returns exactly that, which the system resolves against the current working directory. The data then depends on where the program was started, which is a bad property for a folder of saved files. With the new code the stored text is the same, but DataDir returns `/home/player/games/lumora`.

I could expand the tilde in SetDataDir and store the result. The trouble is the case where no home folder is found: the expansion is then empty, and an empty override already means "use the default". A user who asked for `~/games` could silently get the folder from XDG_DATA_HOME instead. So I keep the override as given and expand it in DataDir. That also matches the default path, which is derived from the environment again on each call.

For a plain `~` the right source is HomeDir, because it already has the order that I want: an absolute HOME first, then the password database entry for the running user. For `~name` the environment says nothing, so that form needs a lookup by name. The buffer, the entry and the result checks are the same for both lookups, so I move them into PasswordHome, which takes a name or null for the running user. HomeDir keeps its check of HOME and calls PasswordHome(nullptr) afterwards, so it gives the same answers as before.

ExpandHome takes the text between the tilde and the first slash as the user name. If there is no slash, `find` gives npos, and the count passed to `substr` is still far larger than any string, so the name runs to the end. For a bare `~` the start index 1 equals the length, which `substr` allows, and the name is empty. A path that does not start with a tilde comes back unchanged, so `/tmp/chosen` is untouched, and so is `./~/x`, which remains the way to reach a folder really called `~`.

The two forms differ when no home folder is found. A shell leaves `~name` alone if it does not know the user, and a relative folder with such a name is legitimate input today, so ExpandHome returns that path as given. A plain `~` has no sensible literal reading here, and falling back to one would bring back the stray folder. It therefore gives an empty path, which is how DataDir already reports that no folder is known.

Joining needs some care with slashes. HOME may be `/home/player/`, and a bare `~` would then return a path with a trailing slash, although SetDataDir takes pains to avoid one. The present loop that strips slashes moves into WithoutTrailingSlashes, which serves both the override and the home folder that ExpandHome finds. That loop leaves a lone `/` in place, so a home folder of `/` is a special case: `~/data` must become `/data`, not `//data`. ExpandHome returns only the part from the first slash on in that case.

DataDir now needs a copy of the override, and so does EnsureDataDir for its message. I put the locked read into OverrideDir, which returns the string by value. The password lookup can be slow if the system asks a network directory, and it runs after the lock has been released. The mutex still guards the one shared string and nothing else.

The error text needs attention too. An empty path makes MakePrivateDirectories fail, but it receives only the path, so its message probably speaks as if no folder had been given. That would mislead someone who did give `~/games`. When the directory is empty although an override is set, EnsureDataDir replaces the text with one that names the given path and says that no home folder was found. A non-empty override can only come out empty through the plain tilde form, so the condition catches just that case. There is still one error line, and failures of other paths keep their own text.

The tests should set HOME to `/home/player` and check that `~/games/lumora/` gives `/home/player/games/lumora` and that `~` gives `/home/player`. Setting HOME to `/` and asking for `~/data` should give `/data`. A path such as `/tmp/a~b` should come back unchanged, which pins down that only a leading tilde counts. An invented user name that is surely absent from the password database should show that `~name/x` stays as given.

The lookup of an existing user is harder to test portably, since a build machine may have few accounts. A test can read the running user's own entry, then compare its home folder with the result for that name, skipping if the entry is missing. The case without any home folder needs a process whose user has no password entry, so I would check it by reading the code or in a container. SdkHosting and Prefs both call DataDir, so they get the expanded path without any change of their own.

@@ -1,8 +1,10 @@
 /*
- * Works out where the user's data goes and creates that folder. An override wins; otherwise the
- * path is derived from the environment again on each call. The override is the only shared state,
+ * Works out where the user's data goes and creates that folder. An override wins, and a leading
+ * "~" or "~name" in it stands for a home folder; otherwise the path is derived from the
+ * environment. Both are resolved again on each call. The override is the only shared state,
  * guarded by a mutex. An empty path means that no folder is known: it passes through DataDir to
- * MakePrivateDirectories, which turns it into the error that EnsureDataDir logs.
+ * MakePrivateDirectories, which turns it into an error. EnsureDataDir logs that error, or a more
+ * exact one when an override was given.
  */
 #include "engine/core/Paths.h"
 
@@ -25,6 +27,7 @@
 
 struct PathsState {
     std::mutex mutex;
+    // As given, apart from trailing slashes; DataDir resolves a leading "~".
     std::string overrideDir;
 };
 
@@ -33,17 +36,29 @@
     return state;
 }
 
+// "/data//" becomes "/data", while "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The home folder in the password database for the named user, or for the running user when name
+// is null; empty when there is none.
+std::string PasswordHome(const char* name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = name != nullptr
+                           ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    return {};
+}
+
 std::string HomeDir() {
     // An unset, empty or relative HOME falls through to the user's entry in the password database.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return PasswordHome(nullptr);
 }
 
 std::string DefaultDataDir() {
@@ -56,23 +71,40 @@
     return home + "/.local/share/" + kAppFolder;
 }
 
+// Resolves a leading "~" or "~name" the way a shell does; other paths come back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    // Without a slash the count is still huge, so the name runs to the end of the path.
+    const std::string user = path.substr(1, slash - 1);
+    std::string home = user.empty() ? HomeDir() : PasswordHome(user.c_str());
+    if (home.empty()) {
+        // "~name" may be a real folder name, so it stays; "~" without a home folder is unknown.
+        return user.empty() ? std::string() : path;
+    }
+    home = WithoutTrailingSlashes(std::move(home));
+    if (slash == std::string::npos) return home;
+    const std::string rest = path.substr(slash);
+    return home == "/" ? rest : home + rest;
+}
+
+std::string OverrideDir() {
+    PathsState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.overrideDir;
+}
+
 } // namespace
 
 void Paths::SetDataDir(std::string path) {
     PathsState& state = State();
     const std::lock_guard lock(state.mutex);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Trailing slashes are gone by now: "/data//" is stored as "/data", while "/" stays.
-    state.overrideDir = std::move(path);
+    state.overrideDir = WithoutTrailingSlashes(std::move(path));
 }
 
 std::string Paths::DataDir() {
-    PathsState& state = State();
-    {
-        const std::lock_guard lock(state.mutex);
-        if (!state.overrideDir.empty()) return state.overrideDir;
-    }
-    return DefaultDataDir();
+    const std::string chosen = OverrideDir();
+    return chosen.empty() ? DefaultDataDir() : ExpandHome(chosen);
 }
 
 bool Paths::MakePrivateDirectories(const std::string& path, std::string& error) {
@@ -105,6 +137,10 @@
     std::string dir = DataDir();
     std::string error;
     if (!MakePrivateDirectories(dir, error)) {
+        // An override comes out empty only when it starts with "~" and there is no home folder.
+        if (const std::string chosen = OverrideDir(); dir.empty() && !chosen.empty()) {
+            error = "data folder " + chosen + " cannot be resolved: no home folder found";
+        }
         Log::Error(error);
         return std::nullopt;
     }
